The connection probe tests use a controller with a single named tanvel and a single interface. A probe that records only the first of each would therefore pass, and so would one that mixes up which path belongs to which tanvel. The tests also set -c, -M and --skip_vifs one at a time, and none covers a controller that has no tanvel besides tanvel0 or no interface. Please cover several tanvels and interfaces, controllers lacking one or the other, and switches given together. Also pin that --skip_vifs drops the interface question and changes no other question.

The replies in SetUp describe a very small controller. "tanvel status" lists tanvel0 and tv1, "tanvel status -r" adds one Path line for /vol/v1, and "vif status" has a single line for vif1. With these replies, PlainProbeFindsEverything can only expect one-element lists: "tv1", "/vol/v1" and "vif1".

One-element lists hide the mistakes that matter most in list parsing. A probe that stops after the first match produces the same record as one that reads the whole reply. The record also documents tanvel_paths as paired with tanvel_names by index, and with one name and one path there is only one possible pairing. The test named for finding everything therefore says little about a controller with more than one of anything.

I fix this in the shared replies and not in a separate large-controller test. Every test that looks at the names then works against the richer controller, and the expectations become stricter without a second set of replies to maintain. The new entries copy the form of the existing ones exactly: tv2 has a "running" line and an indented Path line for /vol/v2 followed by [/etc], and vif2 has the same link description as vif1. I don't want to introduce a reply format that the parser may treat differently, because that would be a different question.

A concrete case shows the gain. Suppose the probe kept only the first Path line. Under the present replies tanvel_paths is {"/vol/v1"} and the check passes. Under the new replies the same faulty probe still gives {"/vol/v1"}, but the expected value is {"/vol/v1", "/vol/v2"}, so the test fails. ElementsAre compares order as well as content, so a result of {"/vol/v2", "/vol/v1"} beside names in the order tv1, tv2 fails too.

The skip_vifs test has a narrower gap. It checks that the tanvel names survive, that vif_names is empty and that "vif status" is asked zero times. It doesn't look at the paths, and it would not notice if the switch also dropped or added some other question. I add the paths there, and I add a separate test that compares the whole list of questions with that of a plain probe.

I prefer that comparison to a literal list of questions. A literal list for the plain probe would fix the number and order of the tanvel questions, and that is not what this switch is about. The test runs a plain probe, copies controller_.asked, erases "vif status" from the copy, clears the record of questions, sets skip_vifs and probes again. For example, if the plain probe asked version, help, version, tanvel status, tanvel status -r and vif status, the expected list would be the first five in that order.

Such a comparison can pass for the wrong reason. If the plain probe never asked "vif status", the erase would do nothing and two identical lists would still match. An ASSERT_THAT with Contains guards against that before the erase. Running two probes in one test is safe for the record, because add_controller appends a fresh ControllerRecord each time and reserves room for 16. The second probe therefore starts without the names found by the first. I clear asked by hand because the scripted controller keeps adding to it.

Combined switches need their own tests, because a condition can be right for each switch alone and wrong when two are set. With config_only and skip_vifs I expect no memory baseline, no "vif status", and still the label VALDOS7.2.3, since neither switch concerns the version. With all three switches I expect empty names, paths and interfaces, no memory baseline, and the short question list version, help, version. That is the list restricted mode should give on its own, as the other two switches can only leave things out.

I don't assert that a config-only probe still finds tanvels and interfaces. It probably does, because the configuration catalogue has entries meant for tanvels, but whether the probe treats interfaces the same way under -c still has to be checked. Nor do I assert anything about the memory baseline under -M alone, for the same reason. A test in this file should record behaviour that is established, not a guess.

The two sparse controllers cover the opposite end. With both tanvel replies reduced to "tanvel0  running\n", the names and paths must be empty while vif_names still holds vif1 and vif2. This separates a controller that has nothing to list from one that was never asked. It also checks that finding no tanvel doesn't cut the discovery short before the interfaces.

With an empty reply to "vif status", vif_names is empty, just as it is under --skip_vifs. The record alone can't tell these two situations apart, so the test also requires that the question was asked. Both sparse tests check that end_ has no value, because lacking tanvels or interfaces is no reason to end the run.

Beyond the tests, the opening comment has to grow, since it describes only what the switches leave out. The only extra name needed is Contains from gmock, which joins the existing using declarations, and std::remove comes from the algorithm header that is already included. The product code isn't touched, so the existing expectations keep their meaning and become stricter where the replies are richer.

@@ -1,4 +1,5 @@
-// The connection probe's switches: what -c, -M and --skip_vifs leave out.
+// The connection probe's switches: what -c, -M and --skip_vifs leave out, alone and together; and
+// what the record holds of a controller with several tanvels and interfaces, or with none.
 #include "discovery/probe.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 using test::CoreTest;
 using test::ScriptedController;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -23,10 +25,14 @@
     CoreTest::SetUp();
     controller_.set("version", "Quendal Release 7.2.3: Mon Jan 12 2009\n");
     controller_.set("help", "statit priv sysstat\n");
-    controller_.set("tanvel status", "tanvel0  running\ntv1  running\n");
-    controller_.set("tanvel status -r", "tanvel0  running\ntv1  running\n   Path: /vol/v1 [/etc]\n");
+    // Two tanvels and two interfaces, so that a probe that stops at the first of either is caught.
+    controller_.set("tanvel status", "tanvel0  running\ntv1  running\ntv2  running\n");
+    controller_.set("tanvel status -r",
+                    "tanvel0  running\ntv1  running\n   Path: /vol/v1 [/etc]\n"
+                    "tv2  running\n   Path: /vol/v2 [/etc]\n");
     controller_.set("vif status",
-                    "vif1: 2 links, transmit 'IP Load balancing', VIF Type 'multi_mode'\n");
+                    "vif1: 2 links, transmit 'IP Load balancing', VIF Type 'multi_mode'\n"
+                    "vif2: 2 links, transmit 'IP Load balancing', VIF Type 'multi_mode'\n");
   }
 
   // Probes c1 with its streams captured; the record as the probe left it.
@@ -63,9 +69,10 @@
   // The label joins a fixed prefix to the number found in the version reply, here 7.2.3 from
   // "Release 7.2.3:".
   EXPECT_EQ(record.release_label, "VALDOS7.2.3");
-  EXPECT_THAT(record.tanvel_names, ElementsAre("tv1"));
-  EXPECT_THAT(record.tanvel_paths, ElementsAre("/vol/v1"));
-  EXPECT_THAT(record.vif_names, ElementsAre("vif1"));
+  EXPECT_THAT(record.tanvel_names, ElementsAre("tv1", "tv2"));
+  // Each path stands at the index of its tanvel's name.
+  EXPECT_THAT(record.tanvel_paths, ElementsAre("/vol/v1", "/vol/v2"));
+  EXPECT_THAT(record.vif_names, ElementsAre("vif1", "vif2"));
 }
 
 TEST_F(ProbeTest, ConfigOnlySkipsTheMemoryBaseline) {
@@ -92,10 +99,70 @@
   settings().skip_vifs = 1;
   ControllerRecord& record = probe();
   EXPECT_FALSE(end_.has_value());
-  EXPECT_THAT(record.tanvel_names, ElementsAre("tv1"));
+  EXPECT_THAT(record.tanvel_names, ElementsAre("tv1", "tv2"));
+  EXPECT_THAT(record.tanvel_paths, ElementsAre("/vol/v1", "/vol/v2"));
   EXPECT_THAT(record.vif_names, IsEmpty());
   // Only "vif status" is counted, because the tanvel questions are still expected in this mode.
   EXPECT_EQ(std::count(controller_.asked.begin(), controller_.asked.end(), "vif status"), 0);
+}
+
+TEST_F(ProbeTest, SkipVifsChangesNoOtherQuestion) {
+  probe();
+  std::vector<std::string> expected = controller_.asked;
+  // Without this, the comparison below would also hold for a probe that never asks for interfaces.
+  ASSERT_THAT(expected, Contains("vif status"));
+  expected.erase(std::remove(expected.begin(), expected.end(), "vif status"), expected.end());
+
+  // The second probe fills a new record, so it starts without the names the first one found.
+  controller_.asked.clear();
+  settings().skip_vifs = 1;
+  probe();
+  EXPECT_FALSE(end_.has_value());
+  EXPECT_EQ(controller_.asked, expected);
+}
+
+TEST_F(ProbeTest, ConfigOnlyAndSkipVifsEachLeaveOutTheirPart) {
+  settings().config_only = 1;
+  settings().skip_vifs = 1;
+  ControllerRecord& record = probe();
+  EXPECT_FALSE(end_.has_value());
+  EXPECT_FALSE(ran_mem_stats());
+  EXPECT_THAT(record.vif_names, IsEmpty());
+  EXPECT_EQ(std::count(controller_.asked.begin(), controller_.asked.end(), "vif status"), 0);
+  EXPECT_EQ(record.release_label, "VALDOS7.2.3");
+}
+
+TEST_F(ProbeTest, AllSwitchesTogetherLeaveTheRestrictedQuestions) {
+  settings().config_only = 1;
+  settings().restricted_mode = 1;
+  settings().skip_vifs = 1;
+  ControllerRecord& record = probe();
+  EXPECT_FALSE(end_.has_value());
+  EXPECT_FALSE(ran_mem_stats());
+  EXPECT_THAT(record.tanvel_names, IsEmpty());
+  EXPECT_THAT(record.tanvel_paths, IsEmpty());
+  EXPECT_THAT(record.vif_names, IsEmpty());
+  EXPECT_THAT(controller_.asked, ElementsAre("version", "help", "version"));
+}
+
+TEST_F(ProbeTest, ControllerWithOnlyTanvel0StillShowsItsInterfaces) {
+  controller_.set("tanvel status", "tanvel0  running\n");
+  controller_.set("tanvel status -r", "tanvel0  running\n");
+  ControllerRecord& record = probe();
+  EXPECT_FALSE(end_.has_value());
+  EXPECT_THAT(record.tanvel_names, IsEmpty());
+  EXPECT_THAT(record.tanvel_paths, IsEmpty());
+  EXPECT_THAT(record.vif_names, ElementsAre("vif1", "vif2"));
+}
+
+TEST_F(ProbeTest, ControllerWithoutInterfacesIsStillAskedForThem) {
+  controller_.set("vif status", "");
+  ControllerRecord& record = probe();
+  EXPECT_FALSE(end_.has_value());
+  EXPECT_THAT(record.tanvel_names, ElementsAre("tv1", "tv2"));
+  EXPECT_THAT(record.vif_names, IsEmpty());
+  // The record looks the same as under --skip_vifs; only the question tells the two apart.
+  EXPECT_THAT(controller_.asked, Contains("vif status"));
 }
 
 TEST_F(ProbeTest, ControllerThatDoesNotAnswerEndsTheRun) {
